read_bytes steps through its JSON array by hand, with a first flag and a three-way result code that each reader of the function has to decode. Have it rely on the JSON reader's own array traversal, so that the per-byte checks stand out. Accepted input and error texts must stay the same.

read_bytes opens the array with begin_array, keeps a `first` flag, and loops forever on next_element. That call returns a positive value for another element, zero at the closing bracket and a negative value on failure, so the function needs a comment just to justify `return more == 0`. None of this concerns bytes. What matters here is that each element is a whole number from 0 to 255, and that check is buried under the stepping protocol.

JsonReader already offers read_elements, which opens the array, owns the flag, interprets the result code and calls a callable once per element. A false from the callable ends the read as failed. That is the same contract the loop spells out, so I pass the element body as a lambda and return the result of read_elements directly. Wrapping next_element in a local helper would only duplicate what the reader has. Parsing into a vector of integers first would also remove the loop, but it would cost several bytes of memory per input byte, and the reserve call just above shows that large files matter here.

Inside the lambda, `continue` has to become `return true`, because leaving the lambda is now how one element finishes. The failure paths already return the false that r.fail and r.fail_invalid_type give, so they work unchanged, and every return in the lambda is a bool. The lambda captures by reference, because it appends to `out` and advances `r`.

For [72,105] the present loop appends two bytes, meets the closing bracket and returns true with "Hi" in `out`; the lambda runs twice and gives the same. For [1,256] both forms store the first byte and then fail with "invalid value: integer `256`, expected u8". An empty array returns true without running the element code. A test should pin down these three cases, along with an array that is cut off before its closing bracket, which must still fail.

@@ -37,13 +37,9 @@
   // Sized once from the element count, so that a large file does not make the string grow again
   // and again.
   out.reserve(r.count_array_elements());
-  if (!r.begin_array()) return false;
-  bool first = true;
-  for (;;) {
-    const int more = r.next_element(first);
-    // Zero is the regular end of the array; a negative result is a failure the reader has already
-    // met.
-    if (more <= 0) return more == 0;
+  // The lambda reads one element: true goes on to the next, false ends the read with the failure
+  // the reader has already recorded.
+  return r.read_elements([&] {
     const char c = r.peek();
     if (c != '-' && (c < '0' || c > '9')) return r.fail_invalid_type("u8");
     // Kept from before the number is read, so that a refusal points at its start and not behind
@@ -55,7 +51,7 @@
     // fraction to "invalid type".
     if (n.kind == records::JsonNumber::Kind::Unsigned && n.u <= 255) {
       out.push_back(static_cast<char>(n.u));
-      continue;
+      return true;
     }
     std::string found;
     if (n.kind == records::JsonNumber::Kind::Float) {
@@ -65,7 +61,7 @@
     }
     found = n.kind == records::JsonNumber::Kind::Negative ? std::to_string(n.i) : std::to_string(n.u);
     return r.fail("invalid value: integer `" + found + "`, expected u8", at);
-  }
+  });
 }
 
 // The caller sets v.type first: it picks both the codec and the member that is filled. Id and I32
